Some command palette items do not say what they run. A menu entry whose data has no text form, such as a list of several strings, is folded into the plain command, so its value is lost. Where several saved quick actions, templates or view styles share an identifier, each gets an item, though an identifier can lead to just one of them. Menu entries and saved entries with a blank name become items without a readable title.

Menu entries with different data should stay separate items, a repeated identifier should count for its first entry only, and blank names should be left out.

The palette is useful only if a row does what it says. I see three ways in which it can fail to, and all three start from input that the list accepts without checking: menu data that has no text, stored entries that repeat an identifier, and titles that are blank.

The first one is in `keyOf`. It builds a key from the command number and `value.toString()`, and `itemOfCommand` holds one item per key. The comment there says it outright: a value with no text form counts as no value. `QVariant::toString()` returns empty text for a list of several strings, for a map and for most custom types, so such an entry gets the key of the plain command.

Take command 12 as an example. Without a value its key is "12|", and with the value "x" it is "12|x". With a `QStringList` of "a" and "b" the key is "12|" again, and so it is with a list of "c" and "d". Both menu entries then count as another place of the plain command: their menu path goes to its item, and neither list can be run from the palette.

With the new keys the first list gives "12#1" and the second gives "12#2", while "12|" and "12|x" stay as they are. If the list of "a" and "b" occurs again in another menu, it compares equal to the first one and gives "12#1" once more, so the merging of repeated menu entries still works for these values.

I considered writing the value into the key, for instance by streaming it to bytes. That depends on every type having stream operators, and the key would become long and unreadable. Comparing the variants needs only `QVariant`'s own equality. For a custom type without a comparison the answer is "not equal", so such entries stay separate, which is the safe side: one row too many is better than a row that loses its value.

The comparison needs memory, because a number can only be given out if earlier values are known. That is why a plain function does not suffice. I make `keyOf` an object with a call operator, which keeps the textless values per command, and the name and the form of the calls stay as they are. The object lives as long as one making of the list, so nothing carries over to the next opening. The numbers follow the order in which the values first come.

The separator matters. If I wrote "12|#1" for a textless value, a menu entry whose text value is "#1" would collide with it. A command number consists of digits, so the first character after it is always "|" or "#", and the two kinds of key cannot meet, whatever the text is.

Empty text needs a decision. An empty `QString` or `QByteArray` also turns into empty text, but it does have a text form, and a command that reads its value as text gets the same from it as from an invalid variant. I leave these two types with the plain command, as today. Other valid values that turn into empty text, an empty list included, get a key of their own.

The second problem is in the three stored lists. The loops go over whatever the stores return, and nothing checks whether an identifier has come before. `PLMQuickActionStore::actionWithIdentifier` returns the first action with the identifier, and view styles are applied through `applyViewStyleWithIdentifier`, so the identifier is all that decides what runs. The lookup of templates and styles probably takes the first match too. Saving replaces an entry in place, so repeats are unlikely in normal use, but a settings file changed by hand can hold them.

Suppose the actions are "Build" and "Deploy", both with the identifier "A1". Today both pass to the body of the loop, and the row called "Deploy" leads to "Build". With the filter only "Build" remains. I keep the first entry and not the last because it is the one that the lookup finds. Giving the second a fresh identifier is no way out here, since the store would not know it.

The order of the checks is important. If "Build" has `showsInPalette` off and "Deploy" has it on, testing the switch first would let "Deploy" through, and its row would still run the action that the user took out of the palette. So the filter sees the whole list before the loop tests the switch, and in this case neither action gets a row.

The third problem is blank titles. `collectMenuCommands` appends every action that has a command, whatever `plainTitle` makes of its text. A text such as "\tCtrl+C" loses everything from the tab on and becomes empty. I leave such an entry out at this point, before it can take a key, so that a later entry with the same command and a real title can still provide the item. A stored name made of spaces is left out as well, but its identifier still counts as taken, because a lookup finds that entry regardless of its name.

The filter is the same for actions, templates and styles, and each of the three types has `identifier` and `name`, so one function template serves them. Like the stores it works with copies, and these lists are short. The comment above the view styles says that each stored style is listed, which is no longer true, so it has to change too.

Tests should pin down a menu with the plain command and two entries carrying different string lists: three items, each handing over its own value. The same list in two menus should give one item with both paths. For the stores, two actions with one identifier should give the first one's row, and no row when the first is switched off. An action whose text is only a tab and a key should add no item. Lists without such input should come out as before.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -61,10 +63,18 @@
         // An action without the property reads as number 0, since toInt gives 0 for an invalid
         // value. Those that map to None are dropped.
         const PLMCommand command = PLMCommandFromNumber(action->property(PLMMenuItemCommandProperty).toInt());
-        if (command != PLMCommand::None) {
-            out.append({command, action->data(), plainTitle(action->text()), path,
-                        action->shortcut().toString(QKeySequence::NativeText)});
-        }
+        if (command == PLMCommand::None) {
+            continue;
+        }
+        // A text such as "\tCtrl+C" leaves no title. Nobody could tell what such an item runs, so
+        // the entry is dropped here, before it can stand for its command: a later entry with the
+        // same command and a real title then still gives the item.
+        const QString title = plainTitle(action->text());
+        if (title.trimmed().isEmpty()) {
+            continue;
+        }
+        out.append({command, action->data(), title, path,
+                    action->shortcut().toString(QKeySequence::NativeText)});
     }
 }
 
@@ -87,6 +97,73 @@
         }
     }
     return commands;
+}
+
+// Makes the keys by which palette items are found again, one key per command and value. An object
+// rather than a function, because it remembers the values that have no text form: those can be
+// compared with one another but not written into a key. One object serves one making of the list.
+class CommandValueKeys
+{
+public:
+    // Command 12 gives "12|" without a value, "12|x" with the value "x" and "12#1" with the first
+    // value that has no text form, such as a list of several texts. The command number is digits
+    // only, so the mark after it keeps the last kind apart from the others, whatever the text is.
+    QString operator()(PLMCommand command, const QVariant &value)
+    {
+        if (lacksTextForm(value)) {
+            return QStringLiteral("%1#%2").arg(PLMCommandNumber(command)).arg(numberOfTextlessValue(command, value));
+        }
+        return QStringLiteral("%1|%2").arg(PLMCommandNumber(command)).arg(value.toString());
+    }
+
+private:
+    // Whether the value is there but turns into empty text. An empty text is not meant: a command
+    // that reads its value as text gets the same from it as from no value, so it counts as none.
+    static bool lacksTextForm(const QVariant &value)
+    {
+        if (!value.isValid() || !value.toString().isEmpty()) {
+            return false;
+        }
+        const int type = value.typeId();
+        return type != QMetaType::QString && type != QMetaType::QByteArray;
+    }
+
+    // Counts from 1 for each command, in the order in which the values first come. Values of a
+    // type that has no comparison are never equal, so each of them gets a number of its own.
+    qsizetype numberOfTextlessValue(PLMCommand command, const QVariant &value)
+    {
+        QList<QVariant> &known = m_textlessValues[command];
+        const qsizetype index = known.indexOf(value);
+        if (index >= 0) {
+            return index + 1;
+        }
+        known.append(value);
+        return known.size();
+    }
+
+    QHash<PLMCommand, QList<QVariant>> m_textlessValues;
+};
+
+// The stored entries whose items can say what they run, in stored order. An item hands over only
+// its entry's identifier, and the first entry with that identifier is the one that runs. A later
+// one is left out, since its item would show one entry and run another.
+template<typename Entry>
+QList<Entry> entriesRunAsNamed(const QList<Entry> &entries)
+{
+    QList<Entry> result;
+    QSet<QString> taken;
+    for (const Entry &entry : entries) {
+        if (taken.contains(entry.identifier)) {
+            continue;
+        }
+        // Taken even when the name is blank, because the identifier leads to this entry whatever
+        // it is called.
+        taken.insert(entry.identifier);
+        if (!entry.name.trimmed().isEmpty()) {
+            result.append(entry);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -101,12 +178,10 @@
     PLMWindowHost *const window = &host;
     // One item per command and value; every menu holding it adds its path.
     QHash<QString, qsizetype> itemOfCommand;
-    // An invalid value turns into empty text, so a plain menu entry gets the same key as the key
-    // map's item: command 12 gives "12|" in both loops, while value "x" gives "12|x". A value with
-    // no text form counts as no value.
-    const auto keyOf = [](PLMCommand command, const QVariant &value) {
-        return QStringLiteral("%1|%2").arg(PLMCommandNumber(command)).arg(value.toString());
-    };
+    // Shared by both loops below, so a plain menu entry gets the same key as the key map's item:
+    // command 12 gives "12|" in both. An entry with a value of its own gets another key, also when
+    // the value has no text form, and so keeps an item that hands the value over.
+    CommandValueKeys keyOf;
     for (const PLMCommand command : PLMKeymap::editableCommands()) {
         const QString title = PLMKeymap::titleForCommand(command);
         // An untitled command is not entered in itemOfCommand either, so a menu entry for it can
@@ -162,7 +237,9 @@
                           }
                       }});
     }
-    for (const PLMQuickAction &action : PLMQuickActionStore::sharedStore().actions()) {
+    // Repeated identifiers are sorted out before the palette switch is tested. Otherwise an action
+    // that shares the identifier of one switched off would be listed and run the one switched off.
+    for (const PLMQuickAction &action : entriesRunAsNamed(PLMQuickActionStore::sharedStore().actions())) {
         if (!action.showsInPalette) {
             continue;
         }
@@ -184,7 +261,9 @@
                  }
              }});
     }
-    for (const PLMNewFileTemplate &entry : PLMNewFileTemplateStore::sharedStore().templates()) {
+    // The built-in templates come first, so one of them wins over a user's template that has the
+    // same identifier.
+    for (const PLMNewFileTemplate &entry : entriesRunAsNamed(PLMNewFileTemplateStore::sharedStore().templates())) {
         if (!entry.showsInPalette) {
             continue;
         }
@@ -204,8 +283,8 @@
                       }});
     }
     // Unlike actions and templates, styles have no palette switch tested here, so each stored one
-    // is listed.
-    for (const PLMViewStyle &style : PLMViewStyleStore::sharedStore().styles()) {
+    // is listed unless its name is blank or an earlier style has its identifier.
+    for (const PLMViewStyle &style : entriesRunAsNamed(PLMViewStyleStore::sharedStore().styles())) {
         const QString identifier = style.identifier;
         items.append({QStringLiteral("viewStyle.") + identifier,
                       style.name,
